The search menu shows how many results each category has as an unbroken run of digits, so a broad search gives counts like "12345 tracks found" that are hard to compare at a glance. Show these counts with comma thousands separators, as in "12,345 tracks found".

MenuRow builds the description of a search category from Counted(page->total, singular, plural) followed by " found". Counted is declared as a count with its noun, and it probably writes the number as plain digits. A total of 12 then reads "12 tracks found", which is fine, but 12345 reads "12345 tracks found" and 1234567 reads "1234567 tracks found". The four categories sit under each other in one menu, so the user has to count digits to tell thousands from tens of thousands.

The obvious alternative is to change Counted itself. It is shared, though: it is declared for the whole interface, and a change there would probably alter title lines and other texts that nobody asks to change. Formatting page->total directly in MenuRow would avoid that, but it would repeat the choice between singular and plural that Counted already makes. I therefore keep the call to Counted and group the leading digits of the text it returns, in a small helper beside MenuRow. I write the comma explicitly rather than use a locale, because the rest of the description is fixed English text.

The helper finds the end of the leading digits and inserts commas from right to left, as long as more than three digits remain in front. For "12345 tracks" the number ends at index 5, so one comma goes in at index 2 and the row reads "12,345 tracks found". For "123456 tracks" the comma goes in at index 3 and the loop stops there, so there is no leading comma. Counts up to 999, including 0 and 1, keep their present text.

Two effects remain. A list's filter matches the name and the description together, so filtering the menu for "12345" no longer finds that row, while "12,345" does. A list opened from the menu probably still shows its total without commas in its title. A test should pin down 999, 1000, 123456 and 1234567 through SearchMenuRows, as well as the singular for 1.

@@ -1,4 +1,6 @@
 // The search menu and the lists behind its four rows.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tui/rows.hpp"
@@ -14,13 +16,23 @@
   return std::make_shared<const Page>(page ? std::move(*page) : Page{});
 }
 
-// A category of the search menu, with how many the service found ("12 tracks found").
+// A text that begins with a count, the count's digits set in groups of three: "12345 tracks" as "12,345 tracks".
+// A broad search finds thousands, and the menu's counts are there to be compared at a glance.
+std::string Grouped(std::string counted) {
+  // From the end of the number, so that the short group comes first.
+  for (std::size_t at = counted.find_first_not_of("0123456789"); at != std::string::npos && at > 3; at -= 3) {
+    counted.insert(at - 3, 1, ',');
+  }
+  return counted;
+}
+
+// A category of the search menu, with how many the service found ("12 tracks found", "12,345 tracks found").
 template <class Page>
 MainItem MenuRow(const std::string& name, const std::shared_ptr<const Page>& page, std::string_view singular,
                  std::string_view plural) {
   MainItem row;
   row.Name = name;
-  row.Desc = Counted(page->total, singular, plural) + " found";
+  row.Desc = Grouped(Counted(page->total, singular, plural)) + " found";
   row.SpotifyItem = page;
   return row;
 }
